A bending stress has no share in the hot-spot stress where its sine or cosine is zero, yet it can still affect the result there. A NaN or infinite sample in a series with factor zero makes the combined stress NaN, and the crown points report an out-of-plane factor of minus zero. Series with factor zero, whoever sets it, should not influence the combined stress, and a bending factor that is zero should be plain zero. Results from finite samples must keep their values.

The weakness is in how a zero share is carried through the arithmetic. `combine_stress` adds `term.factor * static_cast<double>(values[k])` for each term, including terms whose factor is 0. For a finite sample that product is zero and harmless, but in IEEE arithmetic 0 times NaN and 0 times infinity are both NaN. Once NaN is in `sum[k]`, no later term can remove it, so a series that should count for nothing decides the result.

This is an ordinary case for joints, because `joint_point` produces zero factors by design. The sine is 0 at the crown points 1 and 5, and the cosine is 0 at the saddle points 3 and 7. One bad out-of-plane sample therefore spoils the crown stress, although out-of-plane bending has no share at the crown. The same function has a smaller flaw of the same origin: `-scf.out_of_plane * sin_t` negates the SCF first, so a positive SCF times a sine of 0 gives -0.0. That value compares equal to 0 but prints with a minus sign, and both the batch code and the Python binding take these factors from `joint_point`.

Two examples show the effect. With `out_of_plane` at 2.5, point 1 gives -2.5 * 0.0, which is -0.0 today and becomes 0.0. If I then combine an axial term with factor 2.0 and sample 10.0 with an out-of-plane term that has this zero factor and a NaN sample, the present loop computes 20.0 + NaN and stores NaN. With the zero-factor term passed over, the stored stress is 20.0. At point 3 the sine is 1, so the out-of-plane factor stays -2.5 and a NaN sample still gives NaN, as it should.

I put the check on the factor in the loop over terms, not on the samples. Replacing non-finite products with zero would hide bad data in series that do count, and it would put a branch in the inner loop that is meant to vectorise. A test on `term.factor` runs once per term and block and leaves the inner loop as it is. Leaving the matter to callers would mean that each of them has to filter its terms, whereas the sum is the one place where every term passes. The comparison `== 0.0` is also true for -0.0, so the skip does not depend on the sign being cleaned up in `joint_point`.

Finite results do not move. Each block starts from +0.0, and adding a zero of either sign to +0.0 or to any nonzero sum leaves it unchanged under the default rounding. If all terms have factor 0, the output is 0, which is what finite samples give now. The price is that a NaN in an unused series no longer shows up at that point, but it still shows up wherever the factor is not zero.

For the factors, a small local helper can serve both bending directions. It has to test the SCF as well as the sine or cosine, because an SCF of 0 also yields -0.0 today: at point 5 for in-plane bending, where the cosine is -1, and at point 3 for out-of-plane bending. Nonzero products are computed from the same operands as before, so their values stay the same. The axial factor involves no sine or cosine and needs no change.

Tests should check `std::signbit` on the bending factors, since an equality check cannot tell -0.0 from 0.0. They should also combine a finite term with a zero-factor term holding NaN and infinity, in both `float` and `double`, and confirm that a NaN under a nonzero factor still comes through. If any stored expected text contains a minus zero for a crown point, it would need a look; I still have to check that.

@@ -10,13 +10,17 @@
 template <class T>
 void combine_stress(std::span<const StressTerm<T>> terms, std::span<T> out) {
   // A block at a time, term by term: the sums stay in double, and each inner
-  // loop runs over one array and vectorises.
+  // loop runs over one array and vectorises. A term whose factor is 0 has no
+  // share in the stress and is passed over: 0 x value is not 0 but NaN where
+  // the value is infinite or NaN. For finite values the sum is the same.
   constexpr std::size_t kBlock = 1024;
   std::array<double, kBlock> sum{};
   for (std::size_t first = 0; first < out.size(); first += kBlock) {
     const std::size_t n = std::min(kBlock, out.size() - first);
     std::fill_n(sum.begin(), n, 0.0);
     for (const StressTerm<T>& term : terms) {
+      if (term.factor == 0.0)  // -0.0 as well
+        continue;
       const T* values = term.values.data() + first;
       for (std::size_t k = 0; k < n; ++k)
         sum[k] += term.factor * static_cast<double>(values[k]);
@@ -43,6 +47,18 @@
   return (point - 1) * 45;
 }
 
+namespace {
+
+// What a bending stress counts at a point: its SCF times the cosine or sine
+// there. Without a share it is plain 0, where the product could be -0.0.
+double bending_factor(double scf, double direction) {
+  if (scf == 0.0 || direction == 0.0)
+    return 0.0;
+  return scf * direction;
+}
+
+}  // namespace
+
 PointFactors joint_point(const JointScf& scf, int point) {
   assert(point >= 1 && point <= kJointPoints);
   // cos and sin at 0, 45, ... 315 degrees, exact where they are 0 or 1.
@@ -54,7 +70,8 @@
   const double sin_t = unit(kCos[(i + 6) % kJointPoints]);  // sin t = cos(t - 90)
   const double axial = point % 2 == 1 ? (point % 4 == 1 ? scf.axial_crown : scf.axial_saddle)
                                       : 0.5 * (scf.axial_crown + scf.axial_saddle);
-  return {axial, scf.in_plane * cos_t, -scf.out_of_plane * sin_t};
+  return {axial, bending_factor(scf.in_plane, cos_t),
+          bending_factor(-scf.out_of_plane, sin_t)};
 }
 
 }  // namespace skaldur::damage
